In the NotificationCenter tests for synchronous delivery by name and for posting to the main thread from a worker, each observer is spelled out as two separate locals: a QObject receiver and a vector of what it received. The registration has to name both correctly. The vectors are declared after the receivers, so they are destroyed while the observers that write to them are still registered. Please make each observer in these two tests a single thing to declare and register, whose record outlives its registration. Every existing check must keep its meaning and expected value.

The synchronous delivery test uses four locals for two observers: the QObjects thumbs and places, and the vectors thumbsGot and placesGot. The pairing exists only in the variable names and in the two addObserver calls, which each pass a receiver and recordInto of the matching vector. The main-thread test repeats the same arrangement with observer and got. If a registration named the wrong vector, it would still compile, and the reader has to match receiver and record by eye.

The declaration order is also the wrong way round. Locals are destroyed in reverse order, so in both tests the vectors go first and the QObjects follow. A block from recordInto fills the vector it was given, so it must refer to that vector, and neither test removes an observer before its receiver dies. Between those two destructions an observer is therefore still registered with a block that refers to a destroyed vector. Nothing posts in that gap as the tests stand, so I see no failure today. The order still matters most in the main-thread test, because defaultCenter() outlives the test.

I want a small struct, Recorder, that holds the vector got and the QObject receiver, with one member function, observe, that registers the receiver for a name on a given center. Its member order solves the lifetime problem: got is declared first and receiver second, so receiver is destroyed first and takes its registrations with it while got still exists. A comment on the struct has to explain this, because otherwise someone could swap the two members without noticing any effect.

Swapping the declarations inside each test would also correct the destruction order, but it would leave the pairing to be repeated by hand, and the next test could get it wrong again. Deriving the recorder from QObject would work too, but then the receiver is a base class and is destroyed after the members, which is exactly the order I want to avoid. Holding the QObject as a plain member has a further benefit: QObject cannot be copied or moved, so neither can Recorder, and the reference kept by the block cannot be left pointing into a moved-from object.

I keep recordInto and let observe call it, so there is still one place that turns a delivery into a Received. It also has to stay usable on its own, because a test that ends a receiver early and then inspects its record probably needs the two to have separate lifetimes. Recorder is meant for the simpler case in these two tests, where the receiver simply lasts until the end of the test.

Take the post of kBuildThumb with QVariant(qint64(42)). At present thumbsGot holds one entry whose object converts to 42, and placesGot is empty. With Recorder, thumbs.got holds that same single entry and places.got is empty. After the following kReverseGeo post, thumbs.got still has size 1, and places.got has one entry with an invalid object, just as the two separate vectors do now.

In the main-thread test the worker posts QVariant(7) and is joined. The record is empty at that point, and after waitUntil it has one entry with the value 7 and the application's thread. Both states are read from observer.got instead of got, with the same expectations. What differs is the end of the test: now got is destroyed and then observer, whereas with Recorder the QObject dies first and the vector second. If waitUntil ever timed out and the ASSERT_TRUE returned early, that same safe order would apply on the way out.

No new test is needed, since the existing checks exercise observe directly: an observer registered under the wrong name or writing to the wrong record would fail the size checks. Each assertion keeps its macro, its expected value and its place in the sequence. The only visible difference is that a failing assertion would print expressions such as thumbs.got.size() instead of thumbsGot.size(). The comment in the main-thread test about the registration ending with the local observer stays correct, because the Recorder there keeps the name observer.

@@ -44,31 +44,41 @@
     };
 }
 
+// A receiver together with what its observers were given. `got` is declared first so that it is
+// destroyed last: the observers end with `receiver`, and until then their blocks refer to `got`.
+struct Recorder {
+    std::vector<Received> got;
+    QObject receiver;
+
+    void observe(NotificationCenter& center, const QString& name)
+    {
+        center.addObserver(&receiver, name, recordInto(got));
+    }
+};
+
 } // namespace
 
 TEST(NotificationCenter, PostDeliversSynchronouslyToObserversOfTheName)
 {
     NotificationCenter center;
-    QObject thumbs;
-    QObject places;
-    std::vector<Received> thumbsGot;
-    std::vector<Received> placesGot;
-    center.addObserver(&thumbs, kBuildThumb, recordInto(thumbsGot));
-    center.addObserver(&places, kReverseGeo, recordInto(placesGot));
+    Recorder thumbs;
+    Recorder places;
+    thumbs.observe(center, kBuildThumb);
+    places.observe(center, kReverseGeo);
 
     center.post(kBuildThumb, QVariant(qint64(42)), {{QStringLiteral("fileId"), 42}});
-    ASSERT_EQ(thumbsGot.size(), 1u);
-    EXPECT_EQ(thumbsGot[0].name, kBuildThumb);
-    EXPECT_EQ(thumbsGot[0].object.toLongLong(), 42);
-    EXPECT_EQ(thumbsGot[0].userInfo.value(QStringLiteral("fileId")).toInt(), 42);
-    EXPECT_TRUE(placesGot.empty());
+    ASSERT_EQ(thumbs.got.size(), 1u);
+    EXPECT_EQ(thumbs.got[0].name, kBuildThumb);
+    EXPECT_EQ(thumbs.got[0].object.toLongLong(), 42);
+    EXPECT_EQ(thumbs.got[0].userInfo.value(QStringLiteral("fileId")).toInt(), 42);
+    EXPECT_TRUE(places.got.empty());
 
     center.post(kReverseGeo);
     // Still one: the second post has another name and must not reach the first observer.
-    EXPECT_EQ(thumbsGot.size(), 1u);
-    ASSERT_EQ(placesGot.size(), 1u);
+    EXPECT_EQ(thumbs.got.size(), 1u);
+    ASSERT_EQ(places.got.size(), 1u);
     // A post without an object hands the observer an invalid QVariant, not a missing argument.
-    EXPECT_FALSE(placesGot[0].object.isValid());
+    EXPECT_FALSE(places.got[0].object.isValid());
 }
 
 TEST(NotificationCenter, ObserverGoesAwayWithItsReceiverOrOnRemoval)
@@ -100,21 +110,20 @@
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     EXPECT_EQ(&center, &NotificationCenter::defaultCenter());
-    QObject observer;
-    std::vector<Received> got;
+    Recorder observer;
     // The default center outlives this test; the registration ends when the local observer is
     // destroyed.
-    center.addObserver(&observer, kBuildThumb, recordInto(got));
+    observer.observe(center, kBuildThumb);
 
     std::thread worker([&] { center.postOnMainThread(kBuildThumb, QVariant(7)); });
     worker.join();
     // The worker has finished posting but the main loop has not turned yet, so the delivery must
     // still be pending.
-    EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(got[0].object.toInt(), 7);
+    EXPECT_TRUE(observer.got.empty());
+    ASSERT_TRUE(waitUntil([&] { return !observer.got.empty(); }));
+    ASSERT_EQ(observer.got.size(), 1u);
+    EXPECT_EQ(observer.got[0].thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(observer.got[0].object.toInt(), 7);
 }
 
 TEST(NotificationCenter, ConcurrentPostsFromWorkersAllArrive)
